A flight whose recorded times run past midnight is hard to read in the logbook text. The statistics block prints one date beside a start and finish time, so 23:10:00 - 02:40:00 looks as if the finish comes before the start. The result tables show only clock times for their positions, with the same doubt. This also affects daytime flights logged in UTC far from Greenwich. When the track ends on another date than it starts, show both dates in the statistics, and the day of each position in the result tables. Flights within one date keep exactly today's text.

The statistics block takes `first` and `last` from the points, or from the statistics when there are no points, and converts both to calendar times `a` and `b`. The Date line uses only the year, month and day of `a`. The Start/finish line then prints hours, minutes and seconds of both. Nothing in those lines says that `b` may belong to another date, although that information is already in `b`.

The result table has the same gap. Each row converts `p.time` to a calendar time `c` but prints only the hour, minute and second. A position at 23:55:00 followed by one at 00:20:00 reads as a step backwards, and the reader has to guess that midnight lies between them. Since track times may be UTC, this is not only a matter of night flying: in eastern Australia, UTC midnight falls in the middle of the flying day.

Take a track that starts at 23:10:00 on 2007-08-10 and ends at 02:40:00 on 2007-08-11. Today the Date line shows 2007-08-10 and the next line shows 23:10:00 - 02:40:00. With the change the Date line shows 2007-08-10 - 2007-08-11, in the same order and with the same separator as the times beneath it. A track from 10:00:00 to 14:00:00 on 2007-08-10 still gets the single date.

For the table I want a Day column that counts from 1, where day 1 is the date of the first track point. In the example track, a row at the first point currently has 23:10:00, two blanks and then the latitude. Afterwards it has 23:10:00, the day number 1 right-aligned in three characters, and then the latitude. A row at the last point carries 2 in the same place. Full dates in each row would also work, but they add ten characters to every line and repeat what the Date line already says.

Both places need the same question answered, so one small function, `DayOfFlight`, serves them. It divides both times by 86400 and takes the difference plus one. This works because `TrackTime` counts seconds from a midnight, so two times share a calendar date exactly when their quotients agree. Comparing the `day` fields of `a` and `b` is tempting, but a plain subtraction of them goes wrong at the end of a month, and two dates a month apart can have equal `day` values. The division happens before the subtraction, because a flight from 23:10:00 to 02:40:00 lasts far less than 86400 seconds and still covers two dates.

The table decides on its column from the first and last points of the track, not from its own rows. If it looked only at its rows, a result that lies wholly before midnight would have no Day column while the next result of the same flight has one. With the track as the measure, the tables of one flight share one layout, and the column appears under the same condition as the second date in the statistics whenever there are points. Reading `points.front()` and `points.back()` adds no real demand, because the table already reads `points` at each row's index and so needs a track that holds those positions.

The column has to fit the fixed-width layout. The heading gains `Day` and two blanks in front of Latitude, which is five characters, and each row gains a three-character number and two blanks, which is five as well. Everything to the right therefore moves by the same amount. The Sum line is placed with 50 blanks so that its figure stands under the distances, so it needs 55 blanks when the column is present. Forgetting that would leave the sum five characters to the left of the figures it adds up.

For a track within one date the output has to stay the same byte for byte. The row's single format call becomes a clock part, an optional day and then the two position texts joined by two blanks, which yields the same characters when the day is left out. The heading, split in front of Latitude, joins up to the same string, and the Date line keeps its label, its padding and its `%4d-%02d-%02d` pattern. Existing expected texts should hold for such tracks, though I still have to check that no sample track crosses midnight.

Some odd inputs are worth a thought. If a track's last time lies on an earlier date than its first, the day number is 0 or less and not 1, so both dates appear and the table shows the number as it is, which is more honest than hiding it. A flight of more than two dates simply counts on to 3 and further. With no points, the statistics block compares `firstTime` and `lastTime` from the statistics, so the second date works there too.

Tests should pin the example track: both dates in the statistics, the `Day` heading, 1 and 2 in the rows, and the sum aligned with the distances. One case should cross the end of a month, and another should end at 23:59:59 and keep the single date, with a partner ending one second later that gets two. A result whose rows all lie before midnight on a track that crosses it should still have the column. The logbook writer appends both texts to the same string, so nothing changes for that caller. Any program that reads the table by character position would notice the shift on tracks that cross midnight, and that is probably nobody, since the table is laid out for people.

@@ -64,6 +64,18 @@
   return buf;
 }
 
+constexpr TrackTime kSecondsPerDay = 86400;
+
+// The day of the flight on which t falls: 1 for the date of start, 2 for the date after it. Track
+// times count from a midnight, so the quotients change exactly where the printed date does. They
+// are taken before the subtraction, since a flight much shorter than a day can still cross
+// midnight. A time on an earlier date than start gives 0 or less.
+int DayOfFlight(TrackTime t, TrackTime start) {
+  return static_cast<int>(t / kSecondsPerDay) - static_cast<int>(start / kSecondsPerDay) + 1;
+}
+
+std::string DateText(const CalendarTime& c) { return Line("%4d-%02d-%02d", c.year, c.month, c.day); }
+
 // Leaves the Metadata element open; AppendResult adds its child and closes it. type goes into the
 // attribute unescaped, so it must hold no XML special characters.
 std::string MetadataStart(const char* type) {
@@ -136,12 +148,21 @@
   // title must not contain the closing mark.
   out += "        <![CDATA[\r\n<pre>\r\n";
   out += r.title + "\r\n\r\n";
-  out += "Pos.      Time      Latitude         Longitude         Distance\r\n";
+  // Clock times alone are ambiguous once the track runs past midnight, so its tables get a day
+  // column. The whole track decides and not the rows, so that all tables of a flight look alike.
+  const TrackTime trackStart = points.front().time;
+  const bool showDays = DayOfFlight(points.back().time, trackStart) != 1;
+  out += "Pos.      Time      ";
+  if (showDays) out += "Day  ";
+  out += "Latitude         Longitude         Distance\r\n";
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
     const TrackPoint& p = points[static_cast<std::size_t>(r.rows[i].index)];
     const CalendarTime c = TrackTimeToCalendar(p.time);
-    out += Line(" %c %5d  %02d:%02d:%02d  %s  %s", static_cast<char>('A' + i), r.rows[i].index + 1, c.hour,
-                c.minute, c.second, ResultLatitudeText(p.latitude).c_str(), ResultLongitudeText(p.longitude).c_str());
+    out += Line(" %c %5d  %02d:%02d:%02d  ", static_cast<char>('A' + i), r.rows[i].index + 1, c.hour, c.minute,
+                c.second);
+    // As wide as its heading: three characters and two blanks.
+    if (showDays) out += Line("%3d  ", DayOfFlight(p.time, trackStart));
+    out += ResultLatitudeText(p.latitude) + "  " + ResultLongitudeText(p.longitude);
     // The first row has no distance to show.
     if (i > 0) {
       out += "  ";
@@ -153,7 +174,8 @@
     // 50 blanks and the five characters of the label make 55, the column where the distances start
     // in the rows above: 20 up to the latitude, 15 for it, 2 blanks, 16 for the longitude and 2
     // blanks.
-    out += std::string(50, ' ') + "Sum  ";
+    // The day column, where there is one, moves the distances five characters to the right.
+    out += std::string(showDays ? 55 : 50, ' ') + "Sum  ";
     AppendFixed(out, r.sum / 1000.0, 2);
     out += "\r\n";
   }
@@ -220,6 +242,7 @@
 std::string ResultLongitudeText(std::int32_t semicircles) { return PositionText(semicircles, 'E', 'W', "%03d"); }
 
 // The caller must have opened the description and its CDATA section, as both are closed here.
+// The date of the finish is printed as well when it is not the date of the start.
 // Date, start and finish come from the points when there are some, but the duration comes from the
 // statistics, so it need not equal the difference of the printed times.
 void AppendKmlStatisticsBlock(std::string& out, const FlightStats& s, const std::vector<TrackPoint>& points) {
@@ -229,7 +252,10 @@
   const CalendarTime b = TrackTimeToCalendar(last);
   out += "\r\n<pre>\r\n";
   out += "Flight statistics\r\n";
-  out += Line("Date                 %4d-%02d-%02d\r\n", a.year, a.month, a.day);
+  out += "Date                 " + DateText(a);
+  // In the order of the times on the next line, so each date belongs to the time below it.
+  if (DayOfFlight(last, first) != 1) out += " - " + DateText(b);
+  out += "\r\n";
   out += Line("Start/finish         %02d:%02d:%02d - %02d:%02d:%02d\r\n", a.hour, a.minute, a.second, b.hour,
               b.minute, b.second);
   // A duration of 3725 seconds prints as 1 : 02 : 05.
